The idle daemon benchmark follows the daemon's log by polling. At every look it loads the whole log again and counts the wanted text from the first byte, so each look costs more as the log grows. This work runs beside the daemon being measured, and it delays the moment at which the start or the end of the periodic rescan is noticed. Make the cost of a look depend on what the log has gained since it was last searched for that text. The counts waited for, the time-outs, the polling interval and the reported counters should stay as they are.

The expensive part is the loop in `wait_count`. Every 20 ms it calls `pair.Log(0)`, which loads the complete log into a string, and `count_in` then searches that string from position 0. Nothing is remembered between looks, so the bytes already searched are read, copied and searched again each time. The first wait may last up to 900 seconds while the daemon indexes its files, and the pair's configuration also makes the daemon log its peer estimates every second. The log therefore probably grows steadily during exactly the period in which it is polled.

This matters beyond the benchmark's own CPU time. The rescan's CPU time is the difference between two `read_proc_usage` calls, and the first of them happens only after the wait for the second "started periodic scan" has returned. If a look takes long, the daemon is already scanning while the benchmark is still searching old text, and that part of the scan is missing from the result. The closing reading is late in the same way. The sleep of 20 ms is a fixed part of this delay, but the time of a look should not grow with the log's history.

The fix is to remember, for each text, how far the log has been searched and how many occurrences were found. I put these in a small struct, `LogCount`, that the benchmark keeps across its waits. `Pair` already offers `LogFrom`, which reads a log from a byte offset and is meant for cheap polling of a long log. A cursor local to each `wait_count` call would be a smaller change, but the second wait for "finished periodic scan" would then start again at byte 0, just when a prompt answer matters most. `WaitForLog` with an offset does not fit either, because it rereads everything from that fixed offset on every poll.

The delicate case is a look that catches a line half written. If the cursor simply moved to the end of what was read, a text split between two looks would never be found. So the cursor stays back by one byte less than the length of the text, because an occurrence that begins in those last bytes cannot be complete yet. I prefer this to advancing by whole lines, since it assumes nothing about when the newline arrives. After a match the cursor also moves at least one byte past the start of that match, so the kept tail cannot make the same occurrence count twice.

Take "finished periodic scan", which is 22 bytes long, and a log of 1000 bytes that ends in "finished per". Today that look loads 1000 bytes and finds nothing, and if the log then grows to 1050 bytes, the next look loads all 1050 and counts one. With the cursor, the first look leaves `searched` at 979, which is 1000 minus 21. The second look reads 71 bytes, finds the text at offset 9 of them, which is byte 988 of the log, and sets `found` to 1. `searched` becomes 1029, so the match is behind the cursor.

A log that becomes shorter needs care as well. The present code always counts what the file holds now, while a stale cursor beyond the end would read nothing. Comparing `LogSize` with `searched` before reading, and starting from zero when the file is smaller, keeps the present result there. A file that was replaced and has already grown past the cursor would escape this comparison. I accept that, since the daemon is started only once in an iteration and the offset is probably small enough for the log to be left alone.

Both cursors have to be created inside the iteration, next to the daemon's start, because each iteration has a fresh pair and a fresh log. The first wait for "started periodic scan" still reads the whole log once, since that text has not been searched for before. Later looks read only the short tail and the new bytes.

A check of `count_new` should pin down three things: a text split across two looks counts once, a text ending exactly at the end of the file is not counted again, and two occurrences within one look count as two. The calls to `wait_count` keep their required counts of 1, 2 and 2 and their limits of 900, 120 and 600 seconds.

@@ -65,18 +65,37 @@
   return static_cast<double>(total) / kQuietSeconds;
 }
 
-// How often `text` occurs in the log.
-size_t count_in(const std::string& log, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
-  return n;
+// How far the daemon's log has been searched for a text, and how often the
+// text was found up to there.
+struct LogCount {
+  std::string text;
+  size_t searched = 0;
+  size_t found = 0;
+};
+
+// Goes on counting from where the last look at the log ended, so that a look
+// costs what the log has gained since, not its whole length.
+void count_new(const sync_pair::Pair& pair, LogCount* count) {
+  // A log shorter than what was searched has begun anew.
+  if (pair.LogSize(0) < count->searched) count->searched = count->found = 0;
+  const std::string fresh = pair.LogFrom(0, count->searched);
+  size_t next = 0;
+  for (size_t at = fresh.find(count->text); at != std::string::npos; at = fresh.find(count->text, next)) {
+    count->found++;
+    next = at + 1;
+  }
+  // The last bytes may begin an occurrence that is still being written.
+  const size_t partial = count->text.size() - 1;
+  if (fresh.size() > next + partial) next = fresh.size() - partial;
+  count->searched += next;
 }
 
-// Waits until the log holds `text` `times` times; false on time-out.
-bool wait_count(sync_pair::Pair& pair, const std::string& text, size_t times, int seconds) {
+// Waits until the log holds the text `times` times; false on time-out.
+bool wait_count(const sync_pair::Pair& pair, LogCount* count, size_t times, int seconds) {
   const auto t0 = std::chrono::steady_clock::now();
   while (seconds_since(t0) < seconds) {
-    if (count_in(pair.Log(0), text) >= times) return true;
+    count_new(pair, count);
+    if (count->found >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -100,7 +119,9 @@
       return;
     }
     const double rsync_cpu = rsync_root.cpu_s + rsync_others.cpu_s;
-    if (!pair.Start(0) || !wait_count(pair, "finished periodic scan", 1, 900)) {
+    LogCount scans_started{"started periodic scan"};
+    LogCount scans_finished{"finished periodic scan"};
+    if (!pair.Start(0) || !wait_count(pair, &scans_finished, 1, 900)) {
       state.SkipWithError("the daemon did not index its folder");
       return;
     }
@@ -118,13 +139,13 @@
                      std::string(trace) + "' -p " + std::to_string(pid) + " 2>/dev/null")
                         .c_str());
     // The next periodic rescan, with nothing changed.
-    if (!wait_count(pair, "started periodic scan", 2, 120)) {
+    if (!wait_count(pair, &scans_started, 2, 120)) {
       state.SkipWithError("no second periodic scan");
       return;
     }
     ProcUsage before, after;
     read_proc_usage(pid, &before);
-    const bool finished = wait_count(pair, "finished periodic scan", 2, 600);
+    const bool finished = wait_count(pair, &scans_finished, 2, 600);
     read_proc_usage(pid, &after);
     pair.Stop(0, SIGTERM);
     if (!finished) {
